The triangle benchmark draws opaque triangles only, so it says nothing about the cost of blending. Averaging, adding and subtracting have to read the frame buffer before they write it, and a slowdown there would go unnoticed. Please measure blended triangles as well, at the same sizes and on the same span paths: averaging and adding for untextured and textured triangles, and subtracting for textured ones. The names of the existing opaque benchmarks must stay exactly as they are, so that saved results and filters for them still match. The blend mode should be readable in the new names.

DrawTriangles takes a size, a textured flag and a span path, and both of its drawing calls pass BlendMode::Opaque as a literal. The registration loops run over the paths, the sizes 8, 32 and 400, and the textured flag. Each path therefore gets six benchmarks, and every one of them draws opaque triangles. No argument or loop could select anything else.

That leaves a real gap, because BlendMode also has Half, Add and Subtract, and SpanMode has separate kernels for them: G3Add and G3Half for untextured spans, and GT3Add, GT3Subtract and GT3Half for textured ones. An opaque span only has to store its result, while a blended span must load the destination pixel, combine it channel by channel and store it again. The balance between triangle set-up and pixel work is therefore probably different, and so is the gain from SIMD. A regression in one of those kernels would not move any number this benchmark reports.

The smallest change that fits is to make the blend mode a parameter of DrawTriangles, next to textured, and to pass it on in the DrawGT3 and DrawG3 calls. The triangles, the texture and the counters do not depend on the mode, so a blended run can be compared directly with the opaque run of the same size and path. A second benchmark function for blending would repeat the whole loop just to change one argument, and the two copies could drift apart.

Subtract needs care. SpanMode lists GT3Subtract, but it has no G3Subtract, so an untextured triangle in Subtract mode must end up in some other kernel. A benchmark labelled as an untextured subtraction would then report the cost of something else. I skip that one combination in the registration loop and say why in a comment there. What ChooseG3Mode actually returns for Subtract does not matter once the combination is never registered.

The names need the most thought. Today a textured triangle of size 32 on the SIMD path is registered as Triangle/GT3/32px/simd. If I gave opaque a name part of its own, that string would change, and saved results or filters would stop matching. So a small helper, BlendPart, returns half/, add/ or subtract/ for the blended modes and an empty string for Opaque. The part goes between the triangle kind and the size. With Opaque, size 32 and the SIMD path, the textured name is still Triangle/GT3/32px/simd, and with Add it becomes Triangle/GT3/add/32px/simd. A filter on Triangle/GT3/32px keeps selecting only opaque runs, because in the blended names the mode comes directly after GT3.

The position of the part also keeps filters simple, since a pattern such as /add/ picks one mode across all sizes and paths. A broad filter is affected, though: a pattern such as 32px or simd alone now also matches the blended runs. The full set grows as well. Each size has four textured modes and three untextured ones, so a path goes from six benchmarks to twenty-one, and an unfiltered run takes correspondingly longer. I accept that, because the existing names still allow a short, opaque-only run.

Blending also makes the contents of the frame buffer matter, which they do not for opaque drawing. The timed loop walks through the triangles and starts again at the first one, and it does not clear the buffer in between. A blended triangle therefore mixes with whatever earlier ones left there. In a long run, Add probably works mostly on channels that are already full, and Subtract on pixels that are already black. The buffer starts black, so Subtract has little to take away even at the beginning.

I considered refilling the buffer after each pass through the triangles. Inside the timed region the fill would swamp the 8 pixel triangles, and pausing the timer around it would add its own noise and disturb the caches. If the kernels do the same work for every pixel value, as SIMD code usually does, the saturated contents cost little accuracy. A scalar kernel that branches on overflow could look somewhat better than it would in a real frame. I leave the loop alone and state the condition in a comment above DrawTriangles, so that nobody reads the blended figures as covering fresh pixels.

This is a benchmark, so there is no result to assert, but the list of registered names is worth checking. The six opaque names per path must be the same as before, each blended name must occur once, and no name may combine G3 with subtract. It is also worth checking that the Add runs really reach the add kernels. The mode goes straight into the drawing calls, and the renderer probably chooses the span from it together with the texture, which has only opaque texels.

@@ -1,4 +1,5 @@
-// Triangle set-up and row walking, small and large triangles, scalar against SIMD spans.
+// Triangle set-up and row walking, small and large triangles, opaque and blended, scalar against SIMD
+// spans.
 
 #include "render_soft/raster/SoftRenderer.h"
 #include "tests/support/RasterBenchInputs.h"
@@ -14,6 +15,22 @@
 struct Triangle {
     GT3Vertex p[3];
 };
+
+// The part of a benchmark's name that tells the blend mode. Opaque has none, so the names of the opaque
+// benchmarks hold only the kind of triangle, the size and the path.
+std::string BlendPart(BlendMode blendMode) {
+    switch (blendMode) {
+    case BlendMode::Half:
+        return "half/";
+    case BlendMode::Add:
+        return "add/";
+    case BlendMode::Subtract:
+        return "subtract/";
+    case BlendMode::Opaque:
+        break;
+    }
+    return {};
+}
 
 // Triangles of about the given size scattered over a 640 x 480 buffer, facing the viewer.
 std::vector<Triangle> Triangles(int size) {
@@ -35,7 +52,9 @@
     return triangles;
 }
 
-void DrawTriangles(benchmark::State& state, int size, bool textured, SpanPath path) {
+// The buffer starts black and is not cleared between triangles, so a blended triangle is combined with
+// what the earlier ones left under it.
+void DrawTriangles(benchmark::State& state, int size, bool textured, BlendMode blendMode, SpanPath path) {
     // Static, so the texture is made once and shared by the runs that follow.
     static const TextureEntry texture = OpaqueTexture();
     const std::vector<Triangle> triangles = Triangles(size);
@@ -44,12 +63,12 @@
     for (auto _ : state) {
         const Triangle& t = triangles[next];
         if (textured) {
-            renderer.DrawGT3(t.p[0], t.p[1], t.p[2], &texture, BlendMode::Opaque, 0);
+            renderer.DrawGT3(t.p[0], t.p[1], t.p[2], &texture, blendMode, 0);
         } else {
             // The untextured case draws the same corners and colours and drops the texel
             // coordinates.
             renderer.DrawG3({t.p[0].x, t.p[0].y, t.p[0].colour}, {t.p[1].x, t.p[1].y, t.p[1].colour},
-                            {t.p[2].x, t.p[2].y, t.p[2].colour}, BlendMode::Opaque, 0);
+                            {t.p[2].x, t.p[2].y, t.p[2].colour}, blendMode, 0);
         }
         next = (next + 1) % triangles.size();
     }
@@ -67,11 +86,21 @@
     for (SpanPath path : ExistingSpanPaths()) {
         for (int size : {8, 32, 400}) {
             for (bool textured : {false, true}) {
-                // A finished name reads like Triangle/GT3/32px/simd, which lets a command-line
-                // filter pick a size or a path.
-                const std::string name = std::string("Triangle/") + (textured ? "GT3" : "G3") + "/" +
-                                         std::to_string(size) + "px/" + SpanPathName(path);
-                benchmark::RegisterBenchmark(name.c_str(), DrawTriangles, size, textured, path);
+                for (BlendMode blendMode :
+                     {BlendMode::Opaque, BlendMode::Half, BlendMode::Add, BlendMode::Subtract}) {
+                    // Only textured spans have a kernel that subtracts.
+                    if (!textured && blendMode == BlendMode::Subtract) {
+                        continue;
+                    }
+                    // A finished name reads like Triangle/GT3/32px/simd when opaque and like
+                    // Triangle/GT3/add/32px/simd when blended, which lets a command-line filter
+                    // pick a blend mode, a size or a path.
+                    const std::string name = std::string("Triangle/") + (textured ? "GT3" : "G3") + "/" +
+                                             BlendPart(blendMode) + std::to_string(size) + "px/" +
+                                             SpanPathName(path);
+                    benchmark::RegisterBenchmark(name.c_str(), DrawTriangles, size, textured, blendMode,
+                                                 path);
+                }
             }
         }
     }
